The whole database schema sits in a single initializer list inside SchemaStatements(). Only short comments tell the parts apart, and the helper for the alert step tables stands at the top, far from the notification tables it belongs to. Anyone who changes one part has to work inside a list that holds all of them. Please break the list up so that each part of the program has its own separately named and described group of statements. Callers must notice nothing: SchemaStatements() has to return the same statements, with the same text and in the same order.

SchemaStatements() has one job: it returns the CREATE TABLE and CREATE INDEX statements, one per element, that bring a database to its current shape. Today it does this with a function-local static vector k, whose initializer is one brace list that starts with the zone tables and ends with notifbarionet. The result is correct, so this is not a bug fix. The problem is how the list is organised and what that costs whoever has to change it.

Inside that list, the parts of the program are separated only by a blank line and a short comment such as "bell schedules" or "sound sequences". A comment like that gives a reader a place to look, but it has no end and no name that code can refer to. It also leaves no natural spot to say something about a group as a whole, for example how its tables refer to one another or which of them have a key.

StepTableSql shows the same weakness from the other side. It builds the shared shape of the step tables for alerts, and its comment speaks of the steps run when an alert starts and those run once it has ended. Yet it stands before SchemaStatements(), directly above the zone tables, because a function cannot be defined in the middle of an initializer list. The notification tables come last, so the helper and the group it serves are at opposite ends of the list.

I want one function per part in the anonymous namespace, each returning a std::vector<std::string> with just its own statements. That gives ten sections: zones, bell schedules, sound sequences, players, multicast, phones, paging and relays, displays, SIP and notifications. Each gets a short comment about the group as a whole. The existing heading comments stay where they are, as the first line of each returned list.

Ten sections is a deliberate choice. One function per heading would also work, but a section that holds a single small table gains little from a function of its own. I therefore let the PC clients share PlayerTables with the networked audio devices, and I let analog-to-digital paging share PagingAndRelayTables with the relay controllers and telephone zones. Each of these pairs is already adjacent in the list, so grouping them moves no statement.

The other direction that StepTableSql suggests is a general table builder that takes a table name and typed columns and produces the SQL. I decide against it. The statements are plain SQL that can be read and pasted into a database shell, and a builder would hide that. It would also risk changing the text of the statements, and SQLite keeps the text of a CREATE statement in its schema table. I would rather keep every raw string exactly as it is and change only what surrounds it.

Something has to join the sections again, and the order must be explicit. I use an array of function pointers, kSections, and a small function, JoinSections, that calls each entry in turn and moves its strings into one vector. An array reads as a table of contents for the schema. A chain of ten insert calls would do the same work, but the order would be buried in repeated code. Plain function pointers are enough, because no section takes an argument or captures anything.

Order matters in at least one place. The unique index uniquerec is created on multicast, so the CREATE TABLE for multicast has to run first. Both statements belong to MulticastTables, which means their relative order is settled within one section and does not depend on how kSections is arranged. I say so in the comment on that function, so that nobody later moves the index into a separate list of indexes that might run too early.

The public side stays as it is. SchemaStatements() still returns a const reference to a function-local static vector, so it is still built once, on first use, and the reference stays valid. Only the initializer changes, from the brace list to JoinSections(). globaldb.cpp iterates over the returned vector with a range-based for loop, and that loop needs no change. The header needs none either, since everything new has internal linkage.

Two examples show that the content is preserved. StepTableSql("notificationevent") gives a string that begins with "CREATE TABLE IF NOT EXISTS notificationevent (" and has eventid as its first column. After the function moves next to NotificationTables it gives the same string, because its body is unchanged. Likewise, the first element of SchemaStatements() is the statement for the zone table today. It remains the first element, because ZoneTables is the first entry in kSections and that statement is the first one it returns.

There is a C++ detail to check in the sections that return exactly two string literals, such as SoundSequenceTables. A std::vector<std::string> initialised with doubled braces around two literals can end up treating them as a pair of iterators. With a single brace list in the return statement, the initializer_list constructor is chosen and each literal becomes its own string. The sections therefore return a plain single list. The inner loop in JoinSections runs over the temporary vector that section() returns; the range-based for keeps that vector alive for the whole loop, so moving strings out of it is safe. std::move needs the <utility> header, which I include.

The new arrangement brings one new way to go wrong: a section can be written and then left out of kSections. Because the functions are in an anonymous namespace, a compiler that warns about unused functions would point at the forgotten one. I do not want to rely on that alone, so the comment on kSections states the consequence, and the comment at the top of the file tells the next person where a new table goes and that a new section has to be entered in the array.

The present tests still apply. The schema test requires the vector to be non-empty and compares its size with a value it reads back, probably the number of tables and indexes in a fresh database. One thing that comparison would probably miss is a whole section that is absent, since both numbers would shrink together. A useful additional test would therefore pin the expected table names, or at least one from each section, together with the fact that uniquerec comes after multicast.

No stored data is affected. The statements keep their text, their IF NOT EXISTS clauses and their positions, so a new database gets the same schema and an existing one sees the same statements as before. The schema version stays at 1, because the shape of the tables does not change. The runtime cost is that the strings are built in ten small vectors and then moved into one, which happens once per process and is negligible next to running the SQL.

@@ -14,32 +14,20 @@
 // the command handlers check themselves is left to them, because several
 // writers (device families adding their zones, for one) insert without a
 // check and must not be refused.
+//
+// The statements are kept in sections, one function for each part of the
+// program. A new table goes into the section of the part that owns it; a new
+// section has to be entered in kSections as well, which sets the run order.
 #include "core/dbschema.h"
 
+#include <utility>
+
 namespace {
 
-// The steps run when an alert starts and those run once it has ended share
-// one shape.
-std::string StepTableSql(const char* table) {
-  return std::string("CREATE TABLE IF NOT EXISTS ") + table + R"( (
-  eventid INTEGER PRIMARY KEY AUTOINCREMENT,
-  notificationid INTEGER,
-  stepnumber INTEGER,
-  command INTEGER,
-  zoneid INTEGER,
-  soundfile TEXT,
-  sequenceid INTEGER,
-  barixcommand TEXT,
-  sleepseconds INTEGER,
-  repeatstep INTEGER,
-  externalcommand INTEGER
-))";
-}
-
-}  // namespace
-
-const std::vector<std::string>& SchemaStatements() {
-  static const std::vector<std::string> k = {
+// Zones and what they play to. zoneplayer points at a zone by its id, while
+// the zoneid of pcmzonecode is the paging unit's own number, held as text.
+std::vector<std::string> ZoneTables() {
+  return {
       // zones and their outputs
       R"(CREATE TABLE IF NOT EXISTS zone (
   zoneid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -56,7 +44,14 @@
   zonecode TEXT,
   zonenotes TEXT
 ))",
-
+  };
+}
+
+// Day schedules with their timed items, and the calendar around them:
+// standardschedule names the day schedule of a weekday, exceptiondate that of
+// a single date.
+std::vector<std::string> BellScheduleTables() {
+  return {
       // bell schedules
       R"(CREATE TABLE IF NOT EXISTS dayschedule (
   dayscheduleid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -91,7 +86,13 @@
   exceptiondate TEXT, -- YYYY-MM-DD
   dayscheduleid INTEGER
 ))",
-
+  };
+}
+
+// Named sequences and the sounds that make them up, each sound with a delay
+// of its own.
+std::vector<std::string> SoundSequenceTables() {
+  return {
       // sound sequences
       R"(CREATE TABLE IF NOT EXISTS soundsequence (
   sequenceid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -103,7 +104,13 @@
   soundfile TEXT,
   timedelay INTEGER
 ))",
-
+  };
+}
+
+// The PC clients and the networked audio devices. Neither table has a key;
+// the rows go by name.
+std::vector<std::string> PlayerTables() {
+  return {
       // PC clients
       R"(CREATE TABLE IF NOT EXISTS pcclient (
   clientname TEXT,
@@ -120,7 +127,13 @@
   barionetmonitor INTEGER,
   barionetport INTEGER
 ))",
-
+  };
+}
+
+// The multicast channels and the index that keeps them apart. The index has
+// to stay behind its table, since the statements run in this order.
+std::vector<std::string> MulticastTables() {
+  return {
       // multicast and Polycom channels
       R"(CREATE TABLE IF NOT EXISTS multicast (
   multicastid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -134,7 +147,13 @@
 ))",
       // Two channels may share address and port when their Polycom channels differ.
       "CREATE UNIQUE INDEX IF NOT EXISTS uniquerec ON multicast (ipaddress, multicastport, polycomchannel)",
-
+  };
+}
+
+// Desk phones, the multicast zones made for them, and the pairs of ids that
+// put a phone into a zone.
+std::vector<std::string> PhoneTables() {
+  return {
       // Cisco phones and Cisco zones
       R"(CREATE TABLE IF NOT EXISTS ciscophone (
   ciscophoneid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -158,7 +177,13 @@
   ciscozoneid INTEGER,
   ciscophoneid INTEGER
 ))",
-
+  };
+}
+
+// Paging inputs, relay controllers and telephone zones. dtmfzone is keyed by
+// its name; the other tables here have ids that the database assigns.
+std::vector<std::string> PagingAndRelayTables() {
+  return {
       // analog-to-digital paging
       R"(CREATE TABLE IF NOT EXISTS adpaging (
   adpagingid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -180,7 +205,13 @@
   phonenumber TEXT,
   serialnumber TEXT
 ))",
-
+  };
+}
+
+// Display devices and the messages for them. A device is keyed by its name, a
+// message by a number that the database assigns.
+std::vector<std::string> DisplayTables() {
+  return {
       // Advanced Network Devices, emClock and STech displays
       R"(CREATE TABLE IF NOT EXISTS anetd (
   anetdname TEXT PRIMARY KEY,
@@ -234,7 +265,13 @@
   displaylife INTEGER,
   wordwrap INTEGER
 ))",
-
+  };
+}
+
+// Everything kept about SIP. Only sipdestination has a key; the database
+// accepts an extension that is entered twice in the other tables.
+std::vector<std::string> SipTables() {
+  return {
       // SIP extensions and destinations
       R"(CREATE TABLE IF NOT EXISTS localsip (
   sipextension TEXT,
@@ -273,7 +310,31 @@
   usedefaultsipserver INTEGER,
   PRIMARY KEY (extension, sipserverip, zone)
 ))",
-
+  };
+}
+
+// The steps run when an alert starts and those run once it has ended share
+// one shape.
+std::string StepTableSql(const char* table) {
+  return std::string("CREATE TABLE IF NOT EXISTS ") + table + R"( (
+  eventid INTEGER PRIMARY KEY AUTOINCREMENT,
+  notificationid INTEGER,
+  stepnumber INTEGER,
+  command INTEGER,
+  zoneid INTEGER,
+  soundfile TEXT,
+  sequenceid INTEGER,
+  barixcommand TEXT,
+  sleepseconds INTEGER,
+  repeatstep INTEGER,
+  externalcommand INTEGER
+))";
+}
+
+// Notifications, their steps and the device inputs tied to them. The other
+// tables here point at a notification by its id.
+std::vector<std::string> NotificationTables() {
+  return {
       // emergency notifications
       R"(CREATE TABLE IF NOT EXISTS notification (
   notificationid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -293,5 +354,38 @@
   action INTEGER
 ))",
   };
+}
+
+using SectionFn = std::vector<std::string> (*)();
+
+// Every section, in the order in which the statements run. A section that is
+// missing here is missing from the schema.
+constexpr SectionFn kSections[] = {
+    ZoneTables,
+    BellScheduleTables,
+    SoundSequenceTables,
+    PlayerTables,
+    MulticastTables,
+    PhoneTables,
+    PagingAndRelayTables,
+    DisplayTables,
+    SipTables,
+    NotificationTables,
+};
+
+std::vector<std::string> JoinSections() {
+  std::vector<std::string> statements;
+  for (const SectionFn section : kSections) {
+    for (std::string& statement : section()) {
+      statements.push_back(std::move(statement));
+    }
+  }
+  return statements;
+}
+
+}  // namespace
+
+const std::vector<std::string>& SchemaStatements() {
+  static const std::vector<std::string> k = JoinSections();
   return k;
 }
